Colours in Qt's extended RGB format can have channels below 0 or above 1, but `ColorMath::toLab` squeezes every colour into 16-bit channels that cannot hold such values. Distances for colours outside sRGB are therefore wrong. `toLab` should use the real channel values of extended colours, negative ones included, and the results for all other colours must stay exactly as they are.

`toLab` reads its input through `color.rgba64()` and divides each channel by `full`, which is 0xffff. `QRgba64` stores unsigned 16-bit channels, so each fraction that reaches `linearChannel` lies between 0 and 1. That suits ordinary colours, but a `QColor` whose spec is `ExtendedRgb` may have a red of 1.5 or a green of -0.2. Such a value is lost before the Lab arithmetic starts. The analysis rules and the text contrast inspector pass `toLab` results to `distance`, so a wrong Lab value leads directly to a wrong distance.

The simplest idea is to read `redF()`, `greenF()` and `blueF()` for every colour. The comment beside `full` argues against that, because those fractions are coarser in Qt 6, and ordinary colours would then get slightly different results. I therefore branch on `color.spec()`: only `ExtendedRgb` colours use the fractions, and every other spec keeps the `rgba64()` route. Reading the channels goes into a small helper, so `toLab` still reads as one conversion from channels to light to Lab.

Reading the values is not enough for negative channels. `linearChannel` returns `encoded / 12.92` for anything up to 0.04045, so a negative input stays on the straight piece that is meant for near-black. The usual convention for extended sRGB mirrors the curve around 0, so I apply `linearChannel` to the absolute value and restore the sign with `std::copysign`. For a channel from 0 to 1 this returns exactly what `linearChannel` returns, so one function can serve both kinds of colour.

Take an extended grey with all three channels at 1.5. Today each fraction is at most 1, so the lightness cannot exceed 100, whatever the conversion to 16 bits makes of 1.5. With the new code each channel stands for about 2.537 units of light, and the lightness comes out near 142.2. For a red of -0.5, `linearChannel` alone would give about -0.039, whereas the mirrored curve gives about -0.214, the negative of its value for 0.5. An ordinary colour with red 0xffff still gives 1.

An extended colour whose channels all lie within 0 to 1 also takes the new route. It skips the rounding to 16 bits, so its result can move by a tiny amount, which is the more faithful reading. Lightness above 100 becomes possible, but only for extended colours, and the header's range of 0 to 100 still describes ordinary ones. `QColor::ExtendedRgb` needs Qt 5.14, which the project probably requires already, but that still has to be checked. Tests should pin down the grey at 1.5, a colour with a negative channel, and unchanged Lab values for a few ordinary colours.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// The encoded channels of a colour: 0 to 1, or beyond that for a colour outside sRGB.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channelsOf(const QColor &color)
+{
+    // QRgba64 cannot hold channels below 0 or above 1, which extended colours may have.
+    if (color.spec() == QColor::ExtendedRgb)
+        return {color.redF(), color.greenF(), color.blueF()};
+    constexpr double full = 0xffff; // the fractions that Qt gives are coarser in Qt 6
+    const QRgba64 rgb = color.rgba64();
+    return {rgb.red() / full, rgb.green() / full, rgb.blue() / full};
+}
+
+// The curve of sRGB, mirrored for negative channels: -0.5 gives the negative of what 0.5 gives.
+double mirroredLinear(double encoded)
+{
+    return std::copysign(ColorMath::linearChannel(std::abs(encoded)), encoded);
+}
 
 // The cube root of CIE Lab, with a straight line below (6/29) cubed. At that threshold the line
 // gives (8 + 16) / 116 = 6/29, the cube root's own value, so the curve has no step.
@@ -89,11 +112,10 @@
 
 Lab toLab(const QColor &color)
 {
-    constexpr double full = 0xffff; // the fractions that Qt gives are coarser in Qt 6
-    const QRgba64 rgb = color.rgba64();
-    const double red = ColorMath::linearChannel(rgb.red() / full);
-    const double green = ColorMath::linearChannel(rgb.green() / full);
-    const double blue = ColorMath::linearChannel(rgb.blue() / full);
+    const Channels encoded = channelsOf(color);
+    const double red = mirroredLinear(encoded.red);
+    const double green = mirroredLinear(encoded.green);
+    const double blue = mirroredLinear(encoded.blue);
     // IEC 61966-2-1; each row is divided by its sum, the white point, so that greys come out as such.
     const double x = (0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505;
     const double y = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
